NET_ImportHttpsCrt works on a heap block of the import operation's full size, which is filled and wiped on every call, even for a certificate and key of a few kilobytes. Make that cost follow the size of the caller's texts, and keep accepting every request that fits today.

NET_ImportHttpsCrt passes kOpHttpsImportCrt straight to Set, so HeapBuffer allocates that operation's dwBufSize bytes whatever the caller hands over. HeapBuffer is meant for messages larger than every pool size class, and the largest class is 5 MB, so the block is probably several megabytes. It comes zero-filled, the builder probably clears it once more before writing, and WipeBuffer clears it before it is freed. For an ordinary certificate and key, nearly all of that work touches bytes that never hold any data.

The frame takes the size from the TApiOp it receives, so I can give Set a copy of the operation with a smaller dwBufSize and leave the path and the builder alone. A pool buffer with GrowBuffer would also be smaller, but growth stops at 5 MB and could refuse an import that is accepted today. The bound has to cover the worst case: escaping turns one byte into at most six, as in "&quot;", and splitting a CDATA section costs less per byte than that. I add 64 KB for the head, the session's block, the surrounding elements and the answer, which shares the buffer. The sum is computed in u64 so that it cannot wrap, and it only ever lowers dwBufSize.

With a certificate of 1,500 bytes and a key of 1,700 bytes, the present call takes the full dwBufSize, while the new one takes 65,536 + 6 × 3,200 = 84,736 bytes, provided that the operation's size is larger. With both pointers null, the block is 65,536 bytes under the same condition. Texts whose bound reaches the operation's size keep the full block, so a message that is too large still fails as it does now.

The texts are now measured before the session is checked, which is safe because each is NUL-terminated or null. I measure them with strlen and not with nCrtDataLen or nKeyDataLen, because those are sent as stated, whatever the text's length. One limit does change: a device answer beyond the smaller block no longer fits, but the call expects only a status, so 64 KB should be ample. Tests should pin down an import with null texts, one made entirely of quote characters, and one near the operation's full size.

@@ -1,9 +1,30 @@
 // The exported HTTPS and certificate calls. The query of the HTTPS service needs no session: it is asked
 // before a login, to choose how to connect.
+#include <string.h>
+
 #include "api/frame/apibare.h"
 #include "api/frame/apicall.h"
 #include "api/network/httpsxml.h"
 #include "netsdkhttps.h"
+
+namespace {
+// Room for the head, the session's block, the elements around the texts, and the answer.
+const u64 kImportCrtBaseLen = 64 * 1024;
+// The most bytes that escaping makes of one ("&quot;").
+const u64 kImportCrtEscapeMax = 6;
+
+// The import operation with its buffer cut to what the caller's texts can need, never above its own size.
+TApiOp ImportCrtOp(const TNetHttpsCrtData &tData)
+{
+    const u64 qwCrtLen = tData.pCrtData != nullptr ? strlen(tData.pCrtData) : 0;
+    const u64 qwKeyLen = tData.pKeyData != nullptr ? strlen(tData.pKeyData) : 0;
+    const u64 qwNeed = kImportCrtBaseLen + kImportCrtEscapeMax * (qwCrtLen + qwKeyLen);
+    TApiOp tOp = kOpHttpsImportCrt;
+    if (qwNeed < tOp.dwBufSize)
+        tOp.dwBufSize = static_cast<u32>(qwNeed);
+    return tOp;
+}
+}  // namespace
 
 int NET_GetHttpsInfo(TConnectParm tConnectParm, TNetHttpsConInfo *ptInfo)
 {
@@ -49,7 +70,7 @@
         .Logged()
         .HeapBuffer()
         .WipeBuffer()
-        .Set(kOpHttpsImportCrt, [&](const char *pszAuth, char *pszBuf, int nLen) {
+        .Set(ImportCrtOp(tData), [&](const char *pszAuth, char *pszBuf, int nLen) {
             return BuildXmlHttpsImportCrt(pszAuth, pszBuf, nLen, &tData);
         });
 }
